Removing a portal company can create the portal administrator as a side effect, although a removal has no need of a new user. For a key that the portal does not know, it also sends a removal request with company id -1. Removal should leave the portal's users as they are and send a request only when both the portal user and the company exist, so that a cleanup call changes nothing else.

RemovePortalCompany gets its user id from TZevoportalReact::CheckBSYExist, and the comment above that call already admits that the check can create the administrator on the way to a removal. That suits registration, which needs an owner for the company. For a removal it is a surprising write, because it adds a user to the portal just to ask for something to be taken away. The function also puts the result of GetPortalCompanyId straight into Qyid, although the platform interface documents -1 as the answer for a key without a company.

I separate looking for the user from making sure there is one. A small helper beside PlatformManager calls FindPortalUser with the same empty parameter text that the portal user lookup takes elsewhere, and it stops there. I prefer this to giving CheckBSYExist a flag, because that function is declared in a header and its contract says that it creates the administrator when there is no user. Registration relies on that contract, and so does the test that asserts its result. RemovePortalCompany then keeps the company id in a local variable and returns when it is -1, before it builds the parameters.

The handling of exceptions needs some care. CheckBSYExist is documented to turn any exception into false, so today a removal ends quietly when the platform manager cannot be obtained or the lookup throws. A bare FindPortalUser call in RemovePortalCompany would let such an exception reach the caller. The helper therefore acquires the manager inside its try block, logs the failure through declview::LogText and answers false. The log line carries the helper's own name as its prefix, so a failed lookup during removal reads differently in the log from a failed CheckBSYExist. Exceptions thrown after the user is found, for example by GetPortalCompanyId, still propagate as they do now.

Take a portal with user 5 and a key whose company id is -1. The present lines send "UserId=5;Qyid=-1" to the platform manager, and what the host does with that id is up to the host. The new lines return after the id lookup and send nothing. If the same user has a company with id 12 for the key, both versions send "UserId=5;Qyid=12". On a portal with no user, the present lines can add the administrator and then go on to a removal, while the new lines stop as soon as FindPortalUser answers false.

The comment at the top of the file says that registering and removing both call CheckBSYExist, so it has to describe the two paths separately. A test with a fake platform manager should pin down that a removal without a portal user makes no AddPortalUser call and no RemovePortalCompany call. It should also check that an unknown key sends no removal, that a known one sends the user id and company id as before, and that a throwing FindPortalUser does not escape from RemovePortalCompany.

@@ -1,8 +1,9 @@
 /*
  * Reads the portal administrator from the platform's configuration and registers, selects or
- * removes companies through the platform manager. Registering and removing both call CheckBSYExist
- * first, because their parameter strings need the portal user's id; selecting needs only the
- * company id looked up from the key. Registration reports failure as false, while selection and
+ * removes companies through the platform manager. Registering and removing both need the portal
+ * user's id for their parameter strings: registering gets it from CheckBSYExist, which creates the
+ * administrator when there is no user, while removing only looks for an existing user. Selecting
+ * needs only the company id looked up from the key. Registration reports failure as false, while selection and
  * removal return nothing.
  */
 #include "register/PortalCompanyUtil.h"
@@ -20,6 +21,19 @@
   sorrel::Ref<sorrel::IPlatformManager> pm;
   baseservice::GetPlatformManager(pm);
   return pm;
+}
+
+// True with the portal user's id when there is one; unlike CheckBSYExist it creates no user. An
+// exception is logged and gives false.
+bool FindExistingPortalUser(int32_t& userId) {
+  try {
+    return PlatformManager()->FindPortalUser("", userId);
+  } catch (const std::exception& e) {
+    declview::LogText(std::string("[FindExistingPortalUser]") + e.what());
+  } catch (...) {
+    declview::LogText("[FindExistingPortalUser]unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,12 +92,15 @@
 
 void RemovePortalCompany(std::string_view key) {
   int32_t userId = -1;
-  // This check can create the administrator even on the way to a removal; without a user id
-  // nothing is removed.
-  if (!TZevoportalReact::CheckBSYExist(userId)) return;
+  // A removal needs no new administrator, so the user is only looked up; without one nothing is
+  // removed.
+  if (!FindExistingPortalUser(userId)) return;
   sorrel::Ref<sorrel::IPlatformManager> pm = PlatformManager();
+  const int32_t companyId = pm->GetPortalCompanyId(key);
+  // -1 means that the portal has no company for the key, so there is nothing to ask for.
+  if (companyId == -1) return;
   std::string params = brantle::SetParamValue("", "UserId", std::to_string(userId));
-  params = brantle::SetParamValue(params, "Qyid", std::to_string(pm->GetPortalCompanyId(key)));
+  params = brantle::SetParamValue(params, "Qyid", std::to_string(companyId));
   pm->RemovePortalCompany(params);
 }
 
